Several table reader tests read a field and check it by hand, although the file already has a way to describe a field with its result and position. The long-field, byte-order mark, buffer-boundary and end-of-input tests each pick their own few members to compare, so a wrong record number can pass unnoticed. The byte-order mark cases also discard how the input ended. These four tests should share one way of reading a field, and all but the buffer-boundary test should compare whole fields. No existing check may be lost, and the reader itself stays unchanged.

The body of the loop in read_all does two jobs. It reads one field, checks the reader's state and turns that state into a Field, and it also collects the results until one is negative. Only the second job needs a loop. A test that wants a single field cannot use the first job on its own, so it calls trd_read and inspects the members of TabRead directly. That is the source of the repetition: the long-field test, the end of the byte-order mark test, the buffer-boundary loop and the end-of-input test each do this with a different selection of members.

The selections are also uneven. The long-field test checks len for the first field but not for the second, and checks fld for the second but not for the first. It never looks at the record number. The last part of the byte-order mark test checks the result of the first read but not its text, so it does not state that an unskipped mark stays in front of the "a". None of this is wrong, but it hides what each test really promises.

I split the loop body out into read_one, which returns a Field, and let read_all call it. The two existing expectations move along: the result must equal delim, and the C string in field must not be longer than len. The rule that a field ending its record lies in rec - 1 moves too, so it still stands in one place. The guard of 10000 iterations and the stop after the first negative result remain in read_all, because they belong to collecting and not to reading.

The long-field test shows the gain. Its input is 1500 characters "x", then a blank, "y" and a newline. Today six expectations establish that the first read gives TrdField with 1024 characters, and that the second gives TrdRecord with "y" as field 2. With read_one there are two expectations: the first Field is 1024 times "x" with result 0 at record 1, field 1, and the second is "y" with result 1 at record 1, field 2. After the second read trd->rec is already 2, and read_one subtracts one, so the test does not have to repeat that detail.

I have to be sure that the shorter form loses nothing. The present test compares std::string(trd->field), which stops at the first NUL, while a Field takes its text from field and len. If the text built from len is 1024 times "x", and the C string is not longer than len, then the NUL stands directly after those 1024 characters. So both present checks, on len and on the C string, follow from the new comparison together with the expectation inside read_one.

In the byte-order mark test the table holds plain strings, and a loop filters read_all down to the texts with a non-negative result. That throws away information that read_all has already gathered. For a mark followed by "#c\na\n" the test compares only the list holding "a". It would accept "a" in record 1, although the skipped comment is a record and "a" belongs to record 2. If the table holds Field values, the same input expects "a" with result 1 at record 2, field 1, and then the empty end field with result -1 at record 3, field 1.

The filter also treats TrdEnd and TrdError alike, since both are negative. For an input that is only the mark, or is empty, the expected list is empty today, so a read error at once would satisfy it. The new expectation for both inputs is one empty Field with result -1 at record 1, field 1. The filtering loop then disappears and the comparison becomes a single line. I also build the incomplete mark with bom.substr(0, 2), which avoids the split string literals and makes it plain that these are the first two of the three bytes.

For the buffer-boundary test I considered using read_all and walking over its result. The input there is TrdBufSize - 1 bytes of short fields plus a tail, which comes to well over 9000 fields, uncomfortably close to the guard of 10000. A slightly longer input could then be cut off by the guard and fail for a misleading reason. So this loop calls read_one itself and runs until the result is negative, as the present loop does. It still collects the non-empty texts and counts the records, and I leave the expected values in the form of texts because they are derived from the input on the fly.

The end-of-input test reads "a\n" completely and then reads three more times. Each extra read should give the empty Field with result -1 at record 2, field 1. The record number is new in this check. It matters because a reader that advanced rec on every read past the end would pass today. The check that last is -1 stays separate, since Field has no such member, and adding one would force every table row to carry it.

I also considered adding cut to Field, but that would have the same cost for the rows, and it is zero for ordinary short fields. What remains is to make sure that the new expectations follow from the reader's contract: rec counts from 1, fld restarts with each record, and a mark is skipped only by trd_skipbom before anything is read. They do, so the tests should pass with the reader as it stands, and a failure now prints the whole field with its position.

@@ -44,16 +44,21 @@
   return trd;
 }
 
+// Reads one field and checks that the reader's members agree with it.
+Field read_one(TabRead* trd) {
+  int r = trd_read(trd);
+  EXPECT_EQ(r, trd->delim);
+  EXPECT_EQ(std::string(trd->field).size() <= trd->len, true);
+  size_t rec = (r == TrdRecord) ? trd->rec - 1 : trd->rec;
+  return {std::string(trd->field, trd->len), r, rec, trd->fld};
+}
+
 // Reads fields up to and including the first TrdEnd or TrdError.
 std::vector<Field> read_all(TabRead* trd) {
   std::vector<Field> out;
   for (int guard = 0; guard < 10000; ++guard) {
-    int r = trd_read(trd);
-    EXPECT_EQ(r, trd->delim);
-    EXPECT_EQ(std::string(trd->field).size() <= trd->len, true);
-    size_t rec = (r == TrdRecord) ? trd->rec - 1 : trd->rec;
-    out.push_back({std::string(trd->field, trd->len), r, rec, trd->fld});
-    if (r < 0) break;
+    out.push_back(read_one(trd));
+    if (out.back().result < 0) break;
   }
   return out;
 }
@@ -161,12 +166,8 @@
 TEST(TabRead, LongFieldIsCutAndTheRestDropped) {
   std::string input = std::string(1500, 'x') + " y\n";
   TabReadPtr trd = open_bytes(input);
-  EXPECT_EQ(trd_read(trd.get()), TrdField);
-  EXPECT_EQ(trd->len, TrdMaxField);
-  EXPECT_EQ(std::string(trd->field), std::string(TrdMaxField, 'x'));
-  EXPECT_EQ(trd_read(trd.get()), TrdRecord);
-  EXPECT_EQ(std::string(trd->field), "y");
-  EXPECT_EQ(trd->fld, 2u);
+  EXPECT_EQ(read_one(trd.get()), (Field{std::string(TrdMaxField, 'x'), F, 1, 1}));
+  EXPECT_EQ(read_one(trd.get()), (Field{"y", R, 1, 2}));
 }
 
 TEST(TabRead, CutMarksAFieldLongerThanTheLimit) {
@@ -196,33 +197,30 @@
   const std::string bom = "\xEF\xBB\xBF";
   struct Case {
     std::string input;
-    std::vector<std::string> fields;
+    std::vector<Field> fields;
   };
   const Case cases[] = {
-      {bom + "a b\n", {"a", "b"}},
-      {bom + "#c\na\n", {"a"}},  // the comment stays a comment
-      {bom, {}},
-      {"\xEF\xBB"
-       "a\n",
-       {"\xEF\xBB"
-        "a"}},                                 // no full mark: kept
-      {"a " + bom + "b\n", {"a", bom + "b"}},  // not at the start: kept
-      {bom + bom + "a\n", {bom + "a"}},        // one mark only
-      {"", {}},
+      {bom + "a b\n", {{"a", F, 1, 1}, {"b", R, 1, 2}, {"", E, 2, 1}}},
+      // the comment stays a comment
+      {bom + "#c\na\n", {{"a", R, 2, 1}, {"", E, 3, 1}}},
+      {bom, {{"", E, 1, 1}}},
+      // no full mark: kept
+      {bom.substr(0, 2) + "a\n", {{bom.substr(0, 2) + "a", R, 1, 1}, {"", E, 2, 1}}},
+      // not at the start: kept
+      {"a " + bom + "b\n", {{"a", F, 1, 1}, {bom + "b", R, 1, 2}, {"", E, 2, 1}}},
+      // one mark only
+      {bom + bom + "a\n", {{bom + "a", R, 1, 1}, {"", E, 2, 1}}},
+      {"", {{"", E, 1, 1}}},
   };
   for (const Case& c : cases) {
     TabReadPtr trd = open_bytes(c.input);
     trd_skipbom(trd.get());
-    std::vector<std::string> got;
-    for (const Field& f : read_all(trd.get()))
-      if (f.result >= 0) got.push_back(f.text);
-    EXPECT_EQ(got, c.fields) << c.input;
+    EXPECT_EQ(read_all(trd.get()), c.fields) << c.input;
   }
   TabReadPtr trd = open_bytes(bom + "a " + bom + "b\n");
-  EXPECT_EQ(trd_read(trd.get()), TrdField);
+  EXPECT_EQ(read_one(trd.get()), (Field{bom + "a", F, 1, 1}));
   trd_skipbom(trd.get());  // after a read: nothing happens
-  EXPECT_EQ(trd_read(trd.get()), TrdRecord);
-  EXPECT_EQ(std::string(trd->field), bom + "b");
+  EXPECT_EQ(read_one(trd.get()), (Field{bom + "b", R, 1, 2}));
 }
 
 TEST(TabRead, FieldsAcrossBufferBoundaries) {
@@ -249,9 +247,9 @@
   TabReadPtr trd = open_bytes(input);
   std::vector<std::string> got;
   size_t records = 0;
-  for (int r; (r = trd_read(trd.get())) >= 0;) {
-    if (trd->len) got.push_back(trd->field);
-    records += (r == TrdRecord);
+  for (Field f = read_one(trd.get()); f.result >= 0; f = read_one(trd.get())) {
+    if (!f.text.empty()) got.push_back(f.text);
+    records += (f.result == TrdRecord);
   }
   EXPECT_EQ(got, expect);
   EXPECT_EQ(records + 1, trd->rec);
@@ -261,9 +259,7 @@
   TabReadPtr trd = open_bytes("a\n");
   read_all(trd.get());
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(trd_read(trd.get()), TrdEnd);
-    EXPECT_EQ(trd->fld, 1u);
-    EXPECT_EQ(trd->len, 0u);
+    EXPECT_EQ(read_one(trd.get()), (Field{"", E, 2, 1}));
     EXPECT_EQ(trd->last, -1);
   }
 }
